The print tests look at a captured document as one block of text. In the two-page test, the page texts could arrive in the wrong order and the test would still pass. No check covers where text lands on the paper, although the canvas promises units of 0.1 mm and the same mapping on each new page. Labels and forms depend on both. The tests should confirm which text stands on which page of the documents they print successfully, and that distances on paper are right on the first and on later pages, for the raw queue and the A5 queue.

The two-page test searches the captured text for "Drukkomat Seite eins" and for "Seite zwei", and it searches the `pdfinfo` output for the title and a count of two pages. Each of these looks at the whole document. None of them connects a text with a page, so the test proves that both strings arrived somewhere in a two-page file and no more than that.

A concrete input shows the weakness. Suppose the service delivered a PDF whose first page reads "Seite zwei" and whose second page reads "Drukkomat Seite eins". Both `find` calls still succeed, the title is still there, and the page count is still 2, so the present checks pass. With the pages compared as a list, the actual value is "Seite zwei" followed by "Drukkomat Seite eins", which differs from the expected list, and the test fails as it should.

The tests after an abort and after a scheduler outage have a related gap. They check that the new text is present and that "ABGEBROCHEN" or "VERLOREN" is absent. A stray blank page left over from the dropped document would contain neither word and would go unnoticed. Comparing the complete list of page texts closes this, because a blank page shows up as an additional empty string.

The second gap is position. The service's interface says that the canvas is in 0.1 mm units with y upwards, and that `newPage` sets the mapping again. The usual way to get this wrong is to lose the transformation when the second page starts. Text would then probably still be extracted, only at the wrong place or size, and a check that merely looks for strings can easily miss it.

Both needs can be met by one source of data. `pdftotext -bbox` writes an element for each page and, inside it, an element for each word with the coordinates of its box in points. From that I can build a vector of pages, each of which is a vector of words with text, x and y. The page texts then follow by joining the words of a page with single blanks.

I considered splitting the existing text output at form feeds instead. That would answer which text is on which page, but it says nothing reliable about distances, so the position test would need a second parser anyway. One reader for both questions is simpler. I leave `PdfText` as it is and keep the existing searches beside the new checks, so nothing that is tested today is lost.

The output has a very regular form, so a small regular expression is enough and no XML library is needed. It matches either the start of a page or a complete word element. When the third group is unmatched, the match is a page start and opens a new vector; otherwise the word goes to the page opened last. A page without words therefore still counts as a page, which the blank-page case needs.

The numbers deserve some care. A Qt application normally adopts the user's locale for the C library, and under a German locale `std::stod` could expect a decimal comma and stop at the point. An `std::istringstream` uses the global C++ locale, which stays the classic one unless somebody sets it, so it should read "141.73" as written. That is why I read the coordinates through a stream.

For the position test I draw three words on each of three pages: "OBEN" at (100, -100), "RECHTS" at (600, -100) and "UNTEN" at (100, -1100). One unit of 0.1 mm is 72/254 points. "RECHTS" must therefore start 500 units, or about 141.7 points, to the right of "OBEN", and "UNTEN" must lie 1000 units, or about 283.5 points, below it. If a unit were a hundredth of an inch instead, the first distance would be 360 points and the check would fail.

Differences between words are a better measure here than absolute positions. The distance from the paper's edge includes the margin of the printable area, which depends on the queue, and the top of a word's box depends on the font's ascent as the tool computes it. All three words use the same font and height, so these offsets cancel out. The direction of y is covered as well, because "UNTEN" has the more negative coordinate and must have the larger y, which the tool counts downwards from the top of the page.

Each page's "OBEN" is also compared with the one on the first page. This catches a mapping that keeps its scale but shifts its origin, for example because a translation is applied a second time on top of the old one. I use three pages rather than two so that the test also covers a second call of `newPage`, where an accumulating error would be larger.

The comparisons allow 2 points, which is about 0.7 mm. Rounding to device pixels, and possibly to whole millimetres in the mapping, can move a word slightly, and I do not want the test to depend on such details. A wrong unit or a lost transformation gives errors far above that limit, so the tolerance does not weaken what the test is meant to find.

I run the position test on `kRawQueue` and `kA5Queue`, since the two probably give Qt different paper and margins while the unit must be the same. The words stay well inside the A5 printable area of 135 x 185 mm: the rightmost one starts at 60 mm and the lowest one at 110 mm. A `SCOPED_TRACE` with the queue's name makes a failure easy to place, and each round waits for its own job before the next one starts.

When an expected word is missing, the lookup reports a failure that names the word and returns an empty one, so the following comparisons run without dereferencing an end iterator. The number of words per page is checked too, so text carried over from a previous page is noticed. The scheduler and document calls in the new test follow the pattern the other tests use, and the extra tool option belongs to `pdftotext`, on which these tests already depend. The new parser needs `<regex>` and `<sstream>`, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,58 @@
   if (info) test::RunCommand("pdfinfo " + dir.file("job.pdf"), info);
   EXPECT_EQ(test::RunCommand("pdftotext -layout " + dir.file("job.pdf") + " -", &out), 0);
   return out;
+}
+
+// A word on a page of a captured job, with the top-left corner of its box
+// in points from the top-left corner of the paper.
+struct PrintedWord {
+  std::string text;
+  double x = 0;
+  double y = 0;
+};
+
+// The words of a captured job, page by page (pdftotext -bbox). A page
+// without text is there with no words.
+std::vector<std::vector<PrintedWord>> PdfWords(const std::string& bytes) {
+  test::TempDir dir;
+  test::WriteFile(dir.file("job.pdf"), bytes);
+  std::string out;
+  EXPECT_EQ(test::RunCommand("pdftotext -bbox " + dir.file("job.pdf") + " -", &out), 0) << out;
+  static const std::regex element(
+      R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+  std::vector<std::vector<PrintedWord>> pages;
+  for (std::sregex_iterator it(out.begin(), out.end(), element), end; it != end; ++it) {
+    if (!(*it)[3].matched) {
+      pages.emplace_back();
+      continue;
+    }
+    PrintedWord word;
+    word.text = it->str(3);
+    // A stream, not std::stod: Qt sets the C locale's decimal sign.
+    std::istringstream position(it->str(1) + " " + it->str(2));
+    position >> word.x >> word.y;
+    pages.back().push_back(word);
+  }
+  return pages;
+}
+
+// The text of each page of a captured job: its words with one blank between.
+std::vector<std::string> PageTexts(const std::string& bytes) {
+  std::vector<std::string> texts;
+  for (const std::vector<PrintedWord>& page : PdfWords(bytes)) {
+    std::string text;
+    for (const PrintedWord& word : page) text += (text.empty() ? "" : " ") + word.text;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The word with that text on the page; fails the test when there is none.
+PrintedWord WordOn(const std::vector<PrintedWord>& page, const std::string& text) {
+  auto it = std::find_if(page.begin(), page.end(), [&](const PrintedWord& w) { return w.text == text; });
+  if (it != page.end()) return *it;
+  ADD_FAILURE() << "the page has no word " << text;
+  return {};
 }
 
 // Prints one page with the given text through the service.
@@ -142,6 +196,7 @@
   std::string info;
   EXPECT_NE(PdfText(*job, &info).find("Auf A5"), std::string::npos);
   EXPECT_NE(info.find("(A5)"), std::string::npos) << info;
+  EXPECT_EQ(PageTexts(*job), (std::vector<std::string>{"Auf A5"}));
   EXPECT_EQ(ps.printableHeightMm(), 185) << "unchanged by printing";
 }
 
@@ -160,6 +215,51 @@
   EXPECT_NE(text.find("Seite zwei"), std::string::npos) << text;
   EXPECT_NE(info.find("KORVAL-SPL0001.1"), std::string::npos) << info;
   EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
+  EXPECT_EQ(PageTexts(*job), (std::vector<std::string>{"Drukkomat Seite eins", "Seite zwei"}));
+}
+
+// One canvas unit is 0.1 mm on the paper with y upwards, and newPage sets
+// that mapping again: the same calls give the same picture on each page.
+TEST(QtPrintService, EachPageIsDrawnInTenthsOfAMillimetre) {
+  REQUIRE_CUPS(cups);
+  constexpr double kPointsPerUnit = 72.0 / 254.0;
+  constexpr double kTolerance = 2.0;  // points, about 0.7 mm
+  for (const char* queue : {kRawQueue, kA5Queue}) {
+    SCOPED_TRACE(queue);
+    QtPrintService ps;
+    ps.selectPrinter(IndexOf(ps.printers(), queue));
+    const int before = cups->capturedJobs(queue);
+    ps.setTitle("KORVAL-Lage");
+    ps.beginDoc();
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) ps.newPage();
+      Canvas& c = ps.canvas();
+      LogFont f;
+      f.height = 60;
+      c.setFont(f);
+      c.textOut(100, -100, "OBEN");
+      c.textOut(600, -100, "RECHTS");
+      c.textOut(100, -1100, "UNTEN");
+    }
+    ps.endDoc();
+    auto job = cups->waitForJob(queue, before + 1, 60s);
+    ASSERT_TRUE(job);
+    const std::vector<std::vector<PrintedWord>> pages = PdfWords(*job);
+    ASSERT_EQ(pages.size(), 3u);
+    const PrintedWord first = WordOn(pages[0], "OBEN");
+    for (const std::vector<PrintedWord>& page : pages) {
+      EXPECT_EQ(page.size(), 3u);
+      const PrintedWord top = WordOn(page, "OBEN");
+      const PrintedWord right = WordOn(page, "RECHTS");
+      const PrintedWord bottom = WordOn(page, "UNTEN");
+      EXPECT_NEAR(top.x, first.x, kTolerance);
+      EXPECT_NEAR(top.y, first.y, kTolerance);
+      EXPECT_NEAR(right.x - top.x, 500 * kPointsPerUnit, kTolerance);
+      EXPECT_NEAR(right.y, top.y, kTolerance);
+      EXPECT_NEAR(bottom.x, top.x, kTolerance);
+      EXPECT_NEAR(bottom.y - top.y, 1000 * kPointsPerUnit, kTolerance);
+    }
+  }
 }
 
 TEST(QtPrintService, AbortedDocumentPrintsNothing) {
@@ -180,6 +280,7 @@
   std::string text = PdfText(*job);
   EXPECT_NE(text.find("Danach gedruckt"), std::string::npos) << text;
   EXPECT_EQ(text.find("ABGEBROCHEN"), std::string::npos) << text;
+  EXPECT_EQ(PageTexts(*job), (std::vector<std::string>{"Danach gedruckt"}));
   EXPECT_TRUE(cups->waitUntilIdle(30s));
   EXPECT_FALSE(cups->waitForJob(kRawQueue, before + 2, 2s)) << "the aborted document reached the printer";
 }
@@ -232,6 +333,7 @@
   const std::string text = PdfText(*job);
   EXPECT_NE(text.find("Wieder da"), std::string::npos) << text;
   EXPECT_EQ(text.find("VERLOREN"), std::string::npos) << text;
+  EXPECT_EQ(PageTexts(*job), (std::vector<std::string>{"Wieder da"}));
   EXPECT_TRUE(cups->waitUntilIdle(30s));
   EXPECT_FALSE(cups->waitForJob(kRawQueue, before + 2, 2s)) << "a failed document reached the printer";
 }
